When the native table refuses a registration or a binding, its trace line often hides the cause. A registration that differs only in result, call kind, variable flag or arity is reported with the same text on both sides. A skipped or reordered native is not recognisable as one. Binding a null function to an existing native claims that there is no such native, and a second binding does not say whether it brings the same function. Make these trace lines name the actual cause, so that a broken registration order can be diagnosed from the log. What is accepted or refused must not change.

The table identifies natives by position, so a refused registration or binding is a serious event, and the trace line is the main evidence of what went wrong. Both `Register` and `Bind` already write such a line, but in several cases the line does not contain the fact that led to the refusal.

The clearest case is in `Register`. `SameRegistration` compares the class name, name, parameters, result, call kind, variable flag and arity. The trace line prints both entries through `Describe`, whose form is "ScriptPlayer.AddMoney(int)", so it carries only the first three of those fields. When the refusal comes from one of the other four, both halves of the message are identical.

Take an entry `ScriptRoot.Sqrt(int)` at index 0 with arity 1, and a second pass that registers the same native with arity 2. Today the line reads "registration 0 is ScriptRoot.Sqrt(int), the table holds ScriptRoot.Sqrt(int)", which looks like a contradiction. With the change the same line continues with "; arity '2' instead of '1'; the registration stands nowhere in the table". The first value is the one being registered and the second is the one held.

The second gap concerns order. Suppose that the table holds natives A, B and C at 0, 1 and 2, and a later pass forgets B. C then meets the entry at position 1 and is refused, and the message shows C against B. That does not tell whether C is a new native or one that came too early. Adding "; the registration stands at 2 in the table" answers this at once: the pass has skipped something between 1 and 2.

The place lookup needs some care because identical registrations may occur more than once, and `Find` takes an occurrence number for a similar reason. I therefore search forward from the refused position and wrap round to the start. A skipped native is then reported at its next place, and an earlier index appears only if no later entry matches. The entry at the position itself needs no check, since it has just failed the same comparison, so the loop starts one step further on. The modulo is safe because this code runs only for a position inside the table, which means that the table is not empty.

I considered extending `Describe` with the result and the arity instead. It is public, though, and the native listing, the command line tool and tests use it for their own output, so their texts would change as well. The missing fields matter only when two entries are compared, so the text belongs next to `SameRegistration` as file-local helpers. No declaration outside this file has to change for that.

I also considered dropping `SameRegistration` and treating an empty list of differences as equality, which would leave a single list of fields. The lookup would then build strings for every entry it passes. The cursor stays put after a refusal, so later registrations of a broken pass are compared with the same entry until one matches it, and each refusal scans the table again. A plain comparison keeps that scan cheap. The price is a second list of fields, so the comment above `SameRegistration` now says that a compared field which `Describe` omits also belongs in `DescribeMismatch`.

The values are quoted in the text because a result is a free string and may be empty; "result '' instead of 'int'" can still be read. The numeric fields go through `std::to_string` and share the same helper, so the quotes appear there too. If only the names or parameters differ, no field is listed, because the two descriptions already show the difference, and just the place follows. If an entirely different native also has another result or arity, those differences are listed as well. They are true statements, and I do not think that suppressing them is worth another condition.

`Bind` has a misleading message of its own. One condition covers an index outside the table and a null `thunk`, and both lead to "no native %d to bind". For index 0 in a table with one native and a null function, that statement is false. I split the condition: an index outside the table keeps the wording and adds how many natives the table holds, so that an attempt before registration shows a count of 0. A null function gets a line that names the native and says that it is given no function. An invalid index is still checked first, so the entry is not read before the index is known to be good.

The refusal of a second binding also leaves out something useful. If the function is the one already in the entry, the binding code has probably run twice; if it is another, two functions claim one index. Comparing `entry.thunk` with `thunk` distinguishes the two, and the line now ends in "to this function" or "to another function". A linker that merges identical functions could make two of them look the same, but that affects only this hint. The refusal itself does not depend on it.

Nothing here changes a decision. `Register` still returns -1 and leaves the cursor in place, and `Bind` still returns false for an invalid index, a null function or a bound native. The beginning of each existing line is kept, so a search for "Native table: registration" or "is bound already" still finds it. Anything that compares a complete line would notice the longer text, and the null function case has new wording.

A test should pin down the return values first: a registration with a different arity gives -1, and the correct one is then accepted at the same index. A null function is refused, after which a proper function can still be bound to that native. If the trace can be captured in a test, three texts deserve a check: a difference in arity alone, a skipped native with its later index, and a registration identical to two entries, one on each side of the refused position, where the later one must be named.

@@ -4,6 +4,10 @@
  * rewinds the cursor, a later pass only compares each registration with the entry at the cursor
  * and steps on. Bind then attaches functions by index, and Call runs them. Entries and slots grow
  * together and share one index, so whatever changes a thunk must change it in both.
+ *
+ * A refused registration or binding changes nothing and leaves a trace line that names the cause:
+ * the fields that differ and the place where the registration stands, or what is wrong with the
+ * index or the function.
  */
 #include "script/runtime/CNativeTable.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,13 +41,60 @@
     return true;
 }
 
-// The thunk, the group, the tag and the result flags take no part in the comparison.
+// The thunk, the group, the tag and the result flags take no part in the comparison. A field that
+// is compared here but left out by Describe belongs in DescribeMismatch too.
 bool SameRegistration(const CNativeEntry& a, const CNativeEntry& b)
 {
     return a.className == b.className && a.name == b.name && a.parameters == b.parameters && a.result == b.result &&
            a.callKind == b.callKind && a.variableFlag == b.variableFlag && a.arity == b.arity;
 }
 
+// Appends "; arity '2' instead of '1'" when the values differ; further differences follow after a
+// comma. The quotes keep an empty value visible.
+void AddDifference(std::string& text, const char* field, const std::string& registered, const std::string& held)
+{
+    if (registered == held)
+    {
+        return;
+    }
+    text += text.empty() ? "; " : ", ";
+    text += field;
+    text += " '" + registered + "' instead of '" + held + "'";
+}
+
+// The index of an entry equal to the registration, or -1. The search starts behind `position` and
+// wraps round, so of several equal entries a later one is preferred: it tells of skipped natives.
+int32_t FindRegistration(const std::vector<CNativeEntry>& entries, size_t position, const CNativeEntry& entry)
+{
+    for (size_t step = 1; step < entries.size(); ++step)
+    {
+        const size_t place = (position + step) % entries.size();
+        if (SameRegistration(entries[place], entry))
+        {
+            return static_cast<int32_t>(place);
+        }
+    }
+    return -1;
+}
+
+// What the two descriptions do not tell about a registration refused at `position`: the differing
+// fields that Describe leaves out, and where in the table the registration stands.
+std::string DescribeMismatch(const std::vector<CNativeEntry>& entries, size_t position, const CNativeEntry& entry)
+{
+    const CNativeEntry& held = entries[position];
+    std::string text;
+    AddDifference(text, "result", entry.result, held.result);
+    AddDifference(text, "call kind", std::to_string(entry.callKind), std::to_string(held.callKind));
+    AddDifference(text, "variable flag", std::to_string(entry.variableFlag), std::to_string(held.variableFlag));
+    AddDifference(text, "arity", std::to_string(entry.arity), std::to_string(held.arity));
+
+    const int32_t place = FindRegistration(entries, position, entry);
+    text += "; the registration stands ";
+    text += place >= 0 ? "at " + std::to_string(place) : std::string("nowhere");
+    text += " in the table";
+    return text;
+}
+
 } // namespace
 
 std::string CNativeEntry::Describe() const
@@ -64,8 +117,9 @@
         {
             // The cursor stays where it is, so the next registration is compared with this same
             // entry.
-            TraceLog("Native table: registration %d is %s, the table holds %s\n", static_cast<int32_t>(m_cursor),
-                     entry.Describe().c_str(), found.Describe().c_str());
+            TraceLog("Native table: registration %d is %s, the table holds %s%s\n", static_cast<int32_t>(m_cursor),
+                     entry.Describe().c_str(), found.Describe().c_str(),
+                     DescribeMismatch(m_entries, m_cursor, entry).c_str());
             return -1;
         }
         return static_cast<int32_t>(m_cursor++);
@@ -109,15 +163,22 @@
 
 bool CNativeTable::Bind(int32_t index, NativeThunk thunk, int32_t arity)
 {
-    if (index < 0 || index >= GetCount() || thunk == nullptr)
-    {
-        TraceLog("Native table: no native %d to bind\n", index);
+    if (index < 0 || index >= GetCount())
+    {
+        TraceLog("Native table: no native %d to bind, the table holds %d\n", index, GetCount());
         return false;
     }
     CNativeEntry& entry = m_entries[static_cast<size_t>(index)];
+    if (thunk == nullptr)
+    {
+        TraceLog("Native table: native %d (%s) is given no function\n", index, entry.Describe().c_str());
+        return false;
+    }
     if (entry.thunk != nullptr)
     {
-        TraceLog("Native table: native %d (%s) is bound already\n", index, entry.Describe().c_str());
+        // The same function again means a repeated binding, another one a wrong index.
+        TraceLog("Native table: native %d (%s) is bound already, to %s function\n", index, entry.Describe().c_str(),
+                 entry.thunk == thunk ? "this" : "another");
         return false;
     }
     if (entry.arity != arity)
